The tests that erase an inserted image and undo the erasure pass even if the saved drawing has lost its image definition or the definition names the wrong file. They should also require exactly one definition naming the raster, so that such a loss is noticed.

The Python script in `readWithEzdxf` looks at image definitions only through their reactors. Its loop over `doc.objects.query("IMAGEDEF")` prints something only when a definition lists a reactor handle. A drawing with no definition at all therefore gives the same text as a drawing whose definition has an empty reactor list. After an erase, the test expects zero images and finds neither `reactor` nor `missing`, so both drawings pass. The undo case does need a definition, because it expects `reactor of its image`, but it does not check which file that definition names, and it would accept a second definition without reactors.

I want the script to print one more line, `definitions`, followed by the `filename` of every IMAGEDEF. Counting `IMAGEDEF` in the DXF text with `countOf` would give the number but not tie the file name to the definition. Having the independent reader report the name covers both, and the three existing `EXPECT_NE` checks can include it without a further helper. The line goes before `errors`, because the undo check relies on `images 1` being followed directly by the reactor line.

Take `erased.dxf` with its definition lost. Today the output is `errors 0 fixes 0`, then `images 0`, and the test passes. With the new line the output starts with a bare `definitions`, and the check fails. When the definition is kept, the first line is `definitions` followed by the scratch folder's `out/site.tif`, and the check passes. A second definition would put another name before the line break, so the expected text would not match.

The undone drawing and the one erased after reopening must both name `out2/site.tif`, since the latter is read from `undone.dxf`. I expect `ERASE` to leave the definition in place in both erase cases, as it removes the image entity only. That behaviour lies in the host, so a run of this test still has to confirm it. The comment above `readWithEzdxf` lists what the reader reports, so it has to mention the files as well.

@@ -148,13 +148,15 @@
              output, dir / "ovhost.txt");
 }
 
-// What an independent reader finds in a saved drawing: its auditor's errors
-// and fixes, the images, and per reactor an image definition lists whether
-// it is the reactor of a live image that owns it, or names no object.
+// What an independent reader finds in a saved drawing: the files its image
+// definitions name (on one line), its auditor's errors and fixes, the images,
+// and per reactor an image definition lists whether it is the reactor of a
+// live image that owns it, or names no object.
 std::string readWithEzdxf(const ov::test::ScratchFolder& dir, const std::string& file) {
   writeBytes(dir / "check.py", R"py(import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
+print("definitions", *[d.dxf.filename for d in doc.objects.query("IMAGEDEF")])
 print("errors", len(auditor.errors), "fixes", len(auditor.fixes))
 print("images", len(doc.modelspace().query("IMAGE")))
 for d in doc.objects.query("IMAGEDEF"):
@@ -193,7 +195,9 @@
             0)
       << output;
   std::string found = readWithEzdxf(dir, dir / "erased.dxf");
-  EXPECT_NE(found.find("errors 0 fixes 0\nimages 0\n"), std::string::npos) << found;
+  EXPECT_NE(found.find("definitions " + dir / "out/site" + ".tif\nerrors 0 fixes 0\nimages 0\n"),
+            std::string::npos)
+      << found;
   EXPECT_EQ(found.find("reactor"), std::string::npos) << found;
   EXPECT_EQ(found.find("missing"), std::string::npos) << found;
   expectReopensClean(dir, dir / "erased.dxf");
@@ -205,14 +209,19 @@
             0)
       << output;
   found = readWithEzdxf(dir, dir / "undone.dxf");
-  EXPECT_NE(found.find("errors 0 fixes 0\nimages 1\nreactor of its image\n"), std::string::npos) << found;
+  EXPECT_NE(found.find("definitions " + dir / "out2/site" +
+                       ".tif\nerrors 0 fixes 0\nimages 1\nreactor of its image\n"),
+            std::string::npos)
+      << found;
   expectReopensClean(dir, dir / "undone.dxf");
 
   // Erased after reopening.
   ASSERT_EQ(runOvhost(dir, "home", "ERASE\nL\n\n", dir / "undone.dxf", dir / "erased-later.dxf", output), 0)
       << output;
   found = readWithEzdxf(dir, dir / "erased-later.dxf");
-  EXPECT_NE(found.find("errors 0 fixes 0\nimages 0\n"), std::string::npos) << found;
+  EXPECT_NE(found.find("definitions " + dir / "out2/site" + ".tif\nerrors 0 fixes 0\nimages 0\n"),
+            std::string::npos)
+      << found;
   EXPECT_EQ(found.find("reactor"), std::string::npos) << found;
   EXPECT_EQ(found.find("missing"), std::string::npos) << found;
   expectReopensClean(dir, dir / "erased-later.dxf");
